The test hook `norvu_test_emit_from_thread` can only emit tiny payloads, so a test needs a huge `count` to move a large volume of event data to the page. Accept an optional integer `pad` that enlarges each `seq` payload by that many filler characters.

The hook builds each payload in its thread as `{"seq":i}`, and the only thing a test can vary about the volume is `count`. `EventHub::kPageBatchBytes` is 1024 * 1024, so filling a single page batch with payloads of 9 to a dozen or so bytes takes tens of thousands of events. Such a test mostly exercises the number of events. It says little about a few large payloads, which are the more interesting case for splitting batches.

I want the payload size to be a second, independent argument called `pad`. Letting the test supply a whole payload would be more general, but the hook would then have to merge `seq` into arbitrary JSON, and `seq` is what lets a test check order. A filler string beside `seq` keeps that check simple. The filler is the letter x repeated, so it needs no JSON escaping and its character count equals its byte count. `pad` needs the same lookup and `std::int64_t` check that `count` has inline, so I put that into one small file-local helper and use it for both.

With `event` set to "tick", `count` 2 and `pad` 3, the present code ignores `pad` and emits `{"seq":0}` and `{"seq":1}`. The new code emits `{"seq":0,"pad":"xxx"}` and `{"seq":1,"pad":"xxx"}`. With `pad` 65536, sixteen events already exceed 1048576 bytes. Without `pad` the closing part is just `}`, so the payloads are the same as today, and `count` still falls back to 1 when it is absent or not an integer.

A zero or negative `pad` must add nothing, because a negative value converted to `std::size_t` would request an enormous string. A `pad` that is not an integer falls back to 0 in the same way. I set no upper limit, since the hook serves tests only and they choose the size. The `then` event keeps its `null` payload. A test should pin down the exact padded text for a small `pad`, the unchanged text without it, and the order of `seq` across a volume larger than one batch.

@@ -77,6 +77,17 @@
   if (!handled) reply->reject_text("Command " + request.command + " not found");
 }
 
+namespace {
+
+// A test hook's integer argument, or `fallback` when it is absent or not an integer.
+std::int64_t int_arg(const json::Value& args, std::string_view key, std::int64_t fallback) {
+  const json::Value* value = args.find(key);
+  if (value == nullptr || !std::holds_alternative<std::int64_t>(value->v)) return fallback;
+  return std::get<std::int64_t>(value->v);
+}
+
+}  // namespace
+
 // Test-only commands, present when NORVU_TEST_HOOKS is set.
 void ShellApp::run_test_hook(const std::string& name, const std::string& args_json, ReplyPtr reply) {
   auto args = json::parse(args_json);
@@ -87,18 +98,20 @@
   if (name == "norvu_test_emit_from_thread") {
     // Emits {"seq": i} `count` times from a thread of its own.
     const json::Value* ev = args->find("event");
-    const json::Value* count = args->find("count");
     if (ev == nullptr || !ev->is_string()) {
       reply->reject_text("event missing");
       return;
     }
-    std::int64_t n = 1;
-    if (count != nullptr && std::holds_alternative<std::int64_t>(count->v)) n = std::get<std::int64_t>(count->v);
+    const std::int64_t n = int_arg(*args, "count", 1);
+    // `pad`, when positive, adds a "pad" member of that many characters to each of them.
+    const std::int64_t pad = int_arg(*args, "pad", 0);
+    std::string tail = "}";
+    if (pad > 0) tail = ",\"pad\":\"" + std::string(static_cast<std::size_t>(pad), 'x') + "\"}";
     // `then`, when given, is emitted once after the others from the same thread.
     const json::Value* then = args->find("then");
     std::string after = then != nullptr && then->is_string() ? *then->as_string() : "";
-    std::thread([h = handle_, event = *ev->as_string(), n, after] {
-      for (std::int64_t i = 0; i < n; ++i) h->emit(event, "{\"seq\":" + std::to_string(i) + "}");
+    std::thread([h = handle_, event = *ev->as_string(), n, tail, after] {
+      for (std::int64_t i = 0; i < n; ++i) h->emit(event, "{\"seq\":" + std::to_string(i) + tail);
       if (!after.empty()) h->emit(after, "null");
     }).detach();
     reply->resolve("null");
